The plug-in tells its user too little. When a host offers two channels, or a step or block of zero samples, initialise refuses without a word on standard error. Other messages name a fault but not that the plug-in then stays silent, or that later bad blocks in the run go unreported. The descriptions of the threshold and of the three outputs also leave out what a user needs to set and read them, and confidence declares no range for a host to scale by. Please make these messages and descriptions say so, and declare confidence as 0 to 1. Computed values must not change.

The plug-in reaches its user through two channels: the descriptors, which a host displays, and the lines that complain writes to standard error. Both are thinner than they should be. The clearest gap is in initialise. When channels is not 1, or stepSize or blockSize is 0, it returns false at once and prints nothing. The class declaration promises that the plug-in says on standard error why it refuses, so the present behaviour falls short of the documented one.

A concrete case shows it. With two channels, a step of 512 and a block of 1024, the present condition is true on its first operand, so the user sees a bare failure with no hint that a mono sound is needed. With the new code the same call still returns false, but standard error reads "katessel: bad channel count: expected 1 (mono), found 2; nothing comes from the plug-in until a host initialises it again". That names both the fault and the remedy.

I could print the refusal directly in initialise, next to the early return. I prefer to throw std::invalid_argument from a small check that runs inside guarded. That function already catches std::exception, complains and drops the tracker, and initialise already reports the outcome through m_tracker.has_value(). The refusal then takes the same route as a failed tracker construction, and building the message text happens where an exception cannot escape into the host. The two paths also cannot drift apart in wording.

The order inside the work function matters a little. The check comes first, then m_step and m_block are assigned, then the tracker is constructed. A refused layout therefore leaves both members as they were, just as the early return does now. The tracker is still dropped before any of this, so a refusal after an earlier success leaves a plug-in without a tracker, as it does today.

The check stops at the first fault, in the order of the present condition: channels, step, block. A host that passes two channels and a step of 0 reads only about the channels. I accept that, because one precise line is easier to act on than a combined one, and the next attempt names the next fault. The wording follows the "bad X: expected Y, found Z" form that the tracker's own exceptions use, so all the lines look alike.

The second weakness is that a message from guarded gives only error.what(). For an unsupported rate of 500 Hz, the tracker's text says that 1000 to 240000 Hz is expected and 500 was found. It does not say that the plug-in has now lost its tracker and stays silent. If the same thing happens in the middle of a run, the user sees results stop and has to guess whether they will resume. The consequence belongs in the message, so complain now takes it as a second argument and prints it after a semicolon.

Making that argument mandatory is deliberate. With a default, the next person to add a message could leave the consequence out again. I pass it as a const char* rather than appending it to the exception's text, because guarded may be handling std::bad_alloc, and building a longer string in that handler would be a poor moment to ask for memory. Streaming the two parts one after the other avoids that extra allocation.

The message in feed already has a consequence: the block counts as silence. What it omits is that m_warned suppresses any further message in the same run. Suppose a block has a sample that is not a number at place 5, and ten later blocks have the same defect. Today the single line ends in "its block counts as silence", which reads as though one block were affected. The new line adds that later ones in this run will be treated the same way without another message. The condition on m_warned and the replacement by zeros stay as they are.

The threshold's description says "somewhat more to begin, somewhat less to end", which gives neither a figure nor advice. VoicingRule computes the margin as half the distance to the nearer end of the range, at most 0.1. At a threshold of 0.4, voicing begins at 0.5 and ends below 0.3; at 0.1 the margin is only 0.05, so it begins at 0.15. "Up to 0.1" is therefore right for any setting, whereas a flat 0.1 would be wrong near 0 and 1. A comment records where the figure comes from, since the text has to follow if the rule changes.

Among the outputs, the frequency description does not say that unvoiced frames have no value at all, so a user may look for zeros. The notes description does not say that the value is the frequency of the tempered note rather than of the sound. A slightly flat A4 sung at 436 Hz gives a note of 440 Hz, which looks like an error if one does not know this. The new texts state both points and mention the length and the name that a note carries.

Confidence also gains hasKnownExtents with a minimum of 0 and a maximum of 1. The values lie in that range because the engine gives nothing below 0 and the tracker caps them at 1, so this declares a fact and alters no value. Without it, a host that scales to the data may stretch a recording whose confidence peaks at 0.3 until it looks certain. I leave frequency and notes without extents, since I see no equally firm bound to declare for them.

Identifiers, names, units and sample types all stay, because hosts may store them in saved sessions. A test should call initialise with two channels, with a step of 0 and with a block of 0, and expect false together with a line naming the offending figure. It should also confirm that a valid layout prints no refusal, that the confidence descriptor reports 0 to 1 as known extents, and that two bad blocks in one run produce one message.

@@ -33,7 +33,23 @@
     return KaTessel::VoicingFilter<KaTessel::Pitch>({threshold, KaTessel::usualVoicing(KaTessel::Form::live)});
 }
 
-void complain(const std::string& what) { std::cerr << "katessel: " << what << std::endl; }
+// Says on standard error what is wrong, and what follows from it for the user.
+void complain(const std::string& what, const char* consequence) {
+    std::cerr << "katessel: " << what << "; " << consequence << std::endl;
+}
+
+// Throws std::invalid_argument, worded like the library's own errors, for channels, a step or a block that the plug-in
+// cannot take. The first fault is the one that is told.
+void checkLayout(std::size_t channels, std::size_t stepSize, std::size_t blockSize) {
+    const auto expect = [](bool holds, const char* what, const char* expected, std::size_t found) {
+        if (holds) return;
+        throw std::invalid_argument(std::string("bad ") + what + ": expected " + expected + ", found " +
+                                    std::to_string(found));
+    };
+    expect(channels == 1, "channel count", "1 (mono)", channels);
+    expect(stepSize > 0, "step", "at least 1 sample", stepSize);
+    expect(blockSize > 0, "block", "at least 1 sample", blockSize);
+}
 
 Vamp::Plugin::OutputDescriptor output(const char* identifier, const char* name, const char* unit,
                                       const char* description) {
@@ -83,8 +99,11 @@
     ParameterDescriptor threshold;
     threshold.identifier = kThreshold;
     threshold.name = "Threshold";
+    // The 0.1 in this text is the widest margin that KaTessel::VoicingRule puts on either side of the threshold.
     threshold.description =
-        "Confidence from which on the sound counts as voiced; somewhat more to begin, somewhat less to end";
+        "Confidence from which on the sound counts as voiced. Lower it where voiced sound is missed, raise it where "
+        "noise is taken for a pitch. To avoid flicker, voicing begins up to 0.1 above this value and ends up to 0.1 "
+        "below it";
     threshold.minValue = 0.0f;
     threshold.maxValue = 1.0f;
     threshold.defaultValue = m_defaultThreshold;
@@ -102,14 +121,25 @@
 
 PitchPlugin::OutputList PitchPlugin::getOutputDescriptors() const {
     OutputDescriptor frequency =
-        output("f0", "Frequency", "Hz", "Fundamental frequency every 5 ms where the sound is voiced");
+        output("f0", "Frequency", "Hz",
+               "Fundamental frequency every 5 ms where the sound is voiced. Unvoiced frames have no value, rather than "
+               "a value of 0; the threshold governs which frames count as voiced");
     OutputDescriptor confidence =
         output("confidence", "Confidence", "",
-               "About the probability that the sound is voiced and its pitch right, every 5 ms");
+               "About the probability that the sound is voiced and its pitch right, from 0 to 1, every 5 ms, whether "
+               "the frame counts as voiced or not. It helps to choose the threshold");
     // Confidence is emitted for every frame, voiced or not, so it has a fixed rate; frequency only
     // appears on voiced frames.
     confidence.sampleType = OutputDescriptor::FixedSampleRate;
-    OutputDescriptor notes = output("notes", "Notes", "Hz", "Notes of equal temperament, A4 at 440 Hz");
+    // With known extents a host can draw confidence on the same scale for every recording, instead
+    // of stretching whatever range one recording happens to have.
+    confidence.hasKnownExtents = true;
+    confidence.minValue = 0.0f;
+    confidence.maxValue = 1.0f;
+    OutputDescriptor notes =
+        output("notes", "Notes", "Hz",
+               "Notes of equal temperament, A4 at 440 Hz, each with its length and its name. The value is the "
+               "frequency of the tempered note, not the one that was sung or played");
     notes.hasDuration = true;
     return {frequency, confidence, notes};
 }
@@ -118,10 +148,11 @@
     // Dropping the old tracker first means a refused or failed initialise leaves a plug-in that
     // returns nothing.
     m_tracker.reset();
-    if (channels != 1 || stepSize == 0 || blockSize == 0) return false;
-    m_step = stepSize;
-    m_block = blockSize;
     guarded([&](FeatureSet&) {
+        // A refused layout throws here, so guarded says why, as it does for any other failure.
+        checkLayout(channels, stepSize, blockSize);
+        m_step = stepSize;
+        m_block = blockSize;
         // The host's rate is rounded to the nearest integer, so 44100.0 becomes 44100. If
         // construction throws, guarded drops the tracker and initialise returns false.
         m_tracker.emplace(static_cast<int>(std::lround(m_inputSampleRate)));
@@ -145,7 +176,7 @@
     try {
         work(features);
     } catch (const std::exception& error) {
-        complain(error.what());
+        complain(error.what(), "nothing comes from the plug-in until a host initialises it again");
         // With the tracker gone, process and getRemainingFeatures return empty sets until the next
         // successful initialise.
         m_tracker.reset();
@@ -213,7 +244,10 @@
         // the tracker's timeline keeps its length.
         m_tracker->process(samples, count, take);
     } catch (const std::invalid_argument& error) {
-        if (!m_warned) complain(std::string(error.what()).append("; its block counts as silence"));
+        // Only the first such block of a run is reported, so its message also speaks for later ones.
+        if (!m_warned)
+            complain(error.what(),
+                     "its block counts as silence, and later ones in this run will too without another message");
         m_warned = true;
         m_tracker->process(std::vector<float>(count, 0.0f), take);
     }
